The LZW encoder clears its whole hash key table and its whole two-byte string table at every dictionary reset and every time a file is opened for writing, however little of them was used. A short stream pays for 384 KB of clearing, and an object opened for writing again also throws away its tables and allocates them anew.

Make the cost of starting over follow what the previous dictionary actually used, apart from a rare full clear, and let an object reopened for writing keep its encoder tables. The compressed payload must stay byte for byte the same.

ResetDictionary runs two memset calls when m_bEncoder is set: one over root and one over hashKey. root has 256 * 256 entries of uint16_t, which is 131072 bytes, and hashKey has 65536 entries of uint32_t, which is 262144 bytes. Each reset therefore writes 393216 bytes, whatever the dictionary held. Open also goes through ResetDictionary, so a stream of a few bytes costs as much clearing as a full dictionary.

The reason for the clearing is that both tables use the value 0 for "nothing here". A hashKey entry of 0 is a free slot, and a root entry of 0 is a two-byte string without a code. Entries left over from before the reset look exactly like live ones, so the encoder has to wipe them. The node records already avoid this, because each one is set when its code is given out. I want the other two tables to come close to that.

For hashKey there is room inside the key itself. A key is prefix << 8 | byte, plus 1 to keep it away from 0. The largest prefix is LZW_MAX_CODE, 32767, so the string part never exceeds 2^23 - 1 and fits in 23 bits. That leaves nine bits of the uint32_t, which can hold the number of the run in which the key was entered, a run being the stretch between two resets. With the run number in the high bits, starting over only means moving to the next number.

The test for a free slot then becomes a single comparison. Run numbers only grow between full clears, so every key from an earlier run is smaller than nRun, the current run number shifted into place, and every key of the current run is at least nRun. FindSlot probes while the entry is at least nRun and differs from the wanted key. A cleared entry of 0 also counts as free, because nRun is never 0 once a run has started, and so the extra 1 in the key is no longer needed.

Take the string with prefix 300 and byte 0x41. Today its key is 76866 in every dictionary, so a leftover entry would match wrongly if it were not wiped. With run numbers, the key is 8465473 in the first run and 16854081 in the second. In the second run nRun is 16777216, so the old entry 8465473 is below it, the slot counts as free, and the new key may overwrite it.

Nine bits run out eventually. The numbers go from 1 to 511, and the next addition of LZW_RUN_STEP wraps nRun to 0. StartRun detects that value, clears hashKey completely and begins again at LZW_RUN_STEP. Without that clear, an entry from an early run could pass for a current one. One full clear in 511 runs is a negligible cost, and it keeps the key at 32 bits; a separate stamp per slot would add another memory access to each probe.

The same trick does not suit root. Its entries are uint16_t and codes need 15 bits, so only one bit is spare. Widening the entries to 32 bits would double a table that WriteData reads on every string start, and its Prefetch line uses root as well. I prefer to leave the entries and the lookup untouched and to remember which rows were written. A row is the 256 entries that share a first byte, 512 bytes in all, and a flag per row is set only when a new two-byte string is added.

The input "abab" shows the difference. Starting from an empty dictionary, "ab" gets code 259 and sets an entry in row 97, then "ba" gets code 260 and sets one in row 98, and the last two bytes match "ab". The next start clears 393216 bytes under the present code. With the row flags it clears two rows, 1024 bytes, and hashKey is not touched. Data that uses every first byte still clears all of root, but that is a third of today's amount.

Reopening needs its own attention. AllocDictionary calls FreeDictionary first, so an object opened for writing a second time frees its tables and gets new, uninitialised ones. These would need a full clear again, and the saving between streams would be lost. When bEncoder is set and m_pEncoder already exists, returning TRUE at once is enough: m_bEncoder was set before those tables were created, and m_bDictAllocated was set from their allocation. Opening for reading still goes through FreeDictionary, so the encoder tables are released in that case as before.

A caller can notice one consequence: a second Open for writing can no longer fail for lack of dictionary memory, because it needs none. The object already holds its tables until it is opened for reading or destroyed, so its peak memory is the same apart from the run number and 256 flags. The first Open on a fresh object is no cheaper, since new memory has arbitrary contents. The constructor of CEncoderTables does that one full clear, and it leaves nRun at 0 so that the first StartRun arrives at run 1.

The probing loop exists twice today, in InsertChild and in the branch of WriteData for LZW_NODE_MANY. Both would need the new meaning of a free slot, and a mismatch between them would corrupt the dictionary silently. So I put the key, the probe and the store into small member functions of CEncoderTables and use them in both places. WriteData still probes only once on a miss, because FindSlot returns the free slot that the new child then takes. These functions read nRun from the tables each time, so a reset in the middle of WriteData cannot leave a stale copy in a local.

Probe lengths should not suffer. HashSlot is probably a multiplicative hash that takes the top 16 bits of the product, in which case adding a run number moves all the slots of that run round the table by the same distance and leaves the pattern of collisions alone. The table also never fills: codes 259 to 32767 give at most 32509 current entries among 65536 slots, and entries of older runs count as free. A free slot is therefore always found.

The payload depends only on which strings are in the dictionary and which codes they have, not on the slots they occupy. The declaration of CLzwFile makes the same point and refers to a reference model in the tests, which is the right yardstick here. The code numbering, the widths and the moment of the reset are not involved in this work, so files written before and after must be identical.

A test should compress data long enough to cause several resets and compare the result with the reference model, including text that uses few first bytes and random bytes that use all of them. A second test should write two different streams with one object and check that the second equals the output of a fresh object, as that is where leftover entries would show. The wrap needs more than 511 runs, which can be reached cheaply by opening one object for writing that many times with short streams before a longer one. An object that alternates between writing and reading should be covered as well.

@@ -28,20 +28,86 @@
 constexpr UINT LZW_HASH_BITS = 16;
 constexpr UINT LZW_HASH_SIZE = 1u << LZW_HASH_BITS;
 
+// A run is what the encoder codes between two resets of the dictionary. The
+// keys of the hash map carry the number of their run above the 23 bits of
+// the string itself (prefix << 8 | byte), so a new run makes every older key
+// void without touching it. Runs count from 1: a key of 0 is of no run.
+constexpr UINT LZW_RUN_SHIFT = 23;
+constexpr uint32_t LZW_RUN_STEP = 1u << LZW_RUN_SHIFT;
+static_assert(((LZW_MAX_CODE << 8) | 0xFF) < LZW_RUN_STEP, "a string must fit below the run number");
+
 } // namespace
 
 struct CLzwFile::CEncoderTables {
     // Per code, its first child: code, byte and flags; 0 for a string
     // without children.
     uint32_t node[LZW_MAX_CODE + 1];
-    // Every further child of a string that has more than one, by hash:
-    // (prefix << 8 | byte) + 1 (0 = free) and the child's code. At most
-    // 32509 of the 65536 slots are used, so a free one is always found.
+    // Every further child of a string that has more than one, by hash: its
+    // key (ChildKey) and its code. A slot whose key is of an earlier run is
+    // free. At most 32509 of the 65536 slots are used in one run, so a free
+    // one is always found.
     uint32_t hashKey[LZW_HASH_SIZE];
     uint16_t hashCode[LZW_HASH_SIZE];
     // The code of each two-byte string, by its two bytes; 0 = not in the
     // dictionary.
     uint16_t root[256 * 256];
+    // Per first byte, whether its 256 entries of root hold any code: only
+    // those are cleared for the next run.
+    bool rootUsed[256] = {};
+    // The current run's number, in place above the string's bits; 0 until
+    // the first StartRun.
+    uint32_t nRun = 0;
+
+    // The one time both tables are cleared whole, as new memory holds
+    // anything. The node records and the hash map's codes are only read
+    // after they were set.
+    CEncoderTables()
+    {
+        std::memset(hashKey, 0, sizeof hashKey);
+        std::memset(root, 0, sizeof root);
+    }
+
+    // Empties the dictionary.
+    void StartRun()
+    {
+        for (UINT nFirst = 0; nFirst < 256; ++nFirst) {
+            if (!rootUsed[nFirst])
+                continue;
+            std::memset(&root[nFirst << 8], 0, 256 * sizeof root[0]);
+            rootUsed[nFirst] = false;
+        }
+        nRun += LZW_RUN_STEP;
+        if (nRun == 0) {
+            // Out of numbers, after 511 runs: the old keys would pass for
+            // new ones, so they go, and the count starts over.
+            std::memset(hashKey, 0, sizeof hashKey);
+            nRun = LZW_RUN_STEP;
+        }
+    }
+
+    // The key of a string in the current run.
+    uint32_t ChildKey(UINT nPrefix, UINT c) const
+    {
+        return nRun | (nPrefix << 8) | c;
+    }
+
+    // The slot that holds nKey, a key of the current run, or else the free
+    // slot it is to take. Keys of earlier runs are all below nRun.
+    UINT FindSlot(uint32_t nKey) const
+    {
+        const uint32_t nFirstKey = nRun;
+        UINT nSlot = HashSlot(nKey, LZW_HASH_BITS);
+        uint32_t k;
+        while ((k = hashKey[nSlot]) >= nFirstKey && k != nKey)
+            nSlot = (nSlot + 1) & (LZW_HASH_SIZE - 1);
+        return nSlot;
+    }
+
+    void SetSlot(UINT nSlot, uint32_t nKey, UINT nCode)
+    {
+        hashKey[nSlot] = nKey;
+        hashCode[nSlot] = (uint16_t)nCode;
+    }
 };
 
 CLzwFile::CLzwFile() : CCompressedFile(COMPRESS_LZW) {}
@@ -51,9 +117,13 @@
     FreeDictionary();
 }
 
-// Each direction gets only the tables it uses.
+// Each direction gets only the tables it uses. An object that writes again
+// keeps its encoder's tables: they know what the last stream left in them,
+// so emptying them costs less than clearing new ones.
 BOOL CLzwFile::AllocDictionary(bool bEncoder)
 {
+    if (bEncoder && m_pEncoder)
+        return TRUE;
     FreeDictionary();
     m_bEncoder = bEncoder;
     if (bEncoder) {
@@ -75,10 +145,9 @@
 void CLzwFile::ResetDictionary()
 {
     // The node records need no clearing: each is set when its code is given.
-    if (m_bEncoder) {
-        std::memset(m_pEncoder->root, 0, sizeof m_pEncoder->root);
-        std::memset(m_pEncoder->hashKey, 0, sizeof m_pEncoder->hashKey);
-    }
+    // The other tables give up only what the last run put into them.
+    if (m_bEncoder)
+        m_pEncoder->StartRun();
     m_nNextCode = LZW_FIRST_CODE;
     m_nCodeBits = LZW_MIN_BITS;
     m_nWidenAt = 511;
@@ -101,12 +170,8 @@
 void CLzwFile::InsertChild(UINT nParent, UINT c, UINT nCode)
 {
     CEncoderTables& t = *m_pEncoder;
-    const uint32_t nKey = ((nParent << 8) | c) + 1;
-    UINT nSlot = HashSlot(nKey, LZW_HASH_BITS);
-    while (t.hashKey[nSlot] != 0)
-        nSlot = (nSlot + 1) & (LZW_HASH_SIZE - 1);
-    t.hashKey[nSlot] = nKey;
-    t.hashCode[nSlot] = (uint16_t)nCode;
+    const uint32_t nKey = t.ChildKey(nParent, c);
+    t.SetSlot(t.FindSlot(nKey), nKey, nCode);
 }
 
 void CLzwFile::WriteData(const BYTE* pData, UINT nCount)
@@ -138,6 +203,8 @@
                 continue;
             }
             nChild = (uint16_t)nNext;
+            // For StartRun, which clears only the rows marked here.
+            t.rootUsed[nString] = true;
         } else {
             // Should this byte end the string, the next string starts with
             // it and the byte after: fetch that two-byte string's node now,
@@ -152,17 +219,14 @@
                 continue;
             }
             if (nRecord & LZW_NODE_MANY) {
-                const uint32_t nKey = ((nString << 8) | c) + 1;
-                UINT nSlot = HashSlot(nKey, LZW_HASH_BITS);
-                uint32_t k;
-                while ((k = t.hashKey[nSlot]) != 0 && k != nKey)
-                    nSlot = (nSlot + 1) & (LZW_HASH_SIZE - 1);
-                if (k) {
+                const uint32_t nKey = t.ChildKey(nString, c);
+                const UINT nSlot = t.FindSlot(nKey);
+                if (t.hashKey[nSlot] == nKey) {
                     nString = t.hashCode[nSlot];
                     continue;
                 }
-                t.hashKey[nSlot] = nKey;
-                t.hashCode[nSlot] = (uint16_t)nNext;
+                // The search ended on the free slot the new child takes.
+                t.SetSlot(nSlot, nKey, nNext);
             } else if (nRecord == 0) {
                 t.node[nString] = nNext | (c << 16) | LZW_NODE_ONE;
             } else {
